The truncation test cuts only a record that the program writes today, so only the current wide layout is covered. Records in the older layouts (versions 1 to 4) and narrow version 5 records have their words and text in other places. Cover them the same way: the whole record reads, and every shorter cut fails with a negative code and leaves the target text untouched. Old files depend on this.

TruncatedRecordsFailAtEveryLength takes its bytes from WriteRecord, so it exercises a single layout: five words, 20 bytes, followed by 42 bytes of wide text. The loop hands every prefix of that record to ReadRecord, expects a negative result and expects the target to still hold "old". That is a strong check, but it says nothing about records the program no longer writes. Versions 1 to 3 go from the version word straight to the capacity, version 4 adds a form word, and a narrow text takes one byte per character. A cut at a given offset therefore lands in a different field than it does in the current record.

The most delicate cut is the one inside the length word. A failed read on ipstream yields zeros, so a reader that looks only at the values gets length 0, which is below the capacity and looks like a valid empty text. Only the stream's error tells the two apart. If the narrow path missed that error, it could return success or clear the target, and the present loop would not notice, because its record is wide.

I move the loop into a helper, ExpectCutsFail, and call it from both the existing test and a new one. Copying the loop would give two versions of the same rule that could drift apart. Extending the corrupt-record cases with hand-cut bytes would pin only the chosen offsets, whereas the loop reaches every one. The new records are built with mvrecordbytes, since WriteString produces only version 5.

The helper first reads the whole record and expects PS_OK. Without that, a hand-built record with a wrong word would fail at every cut for the wrong reason and the test would prove nothing. The existing test gains this check too, which is harmless, as a freshly written record has to be readable. The length goes into the failure message of both cut checks, and SCOPED_TRACE names the layout.

Take the version 1 record with capacity 4 and three narrow bytes: it is 15 bytes long. Today none of its prefixes is tried by this test; with the helper, lengths 0 to 14 are. At 11 bytes the length word is one byte short, and at 14 the length says 3 while 2 bytes of text remain; both must give a negative code and leave "old" in place. For the current record nothing is lost: lengths 0 to 61 are still cut as before. I compare only the sign of the result and not a particular code, because a short word and a short text probably fail with different ones. The reader itself needs no change as long as it keeps the rule that a failed read leaves its target alone.

@@ -69,6 +69,18 @@
     ipstream is(&buffer);
     text = mvstring(u"old");
     return ReadString(is, text);
+}
+
+// Expects the whole record to be read, and every shorter cut of it to fail and keep the target.
+void ExpectCutsFail(const std::string& record) {
+    mvstring whole;
+    // A record that is wrong in itself would fail at every cut and prove nothing.
+    EXPECT_EQ(ReadRecord(record, whole), PS_OK);
+    for (size_t length = 0; length < record.size(); ++length) {
+        mvstring read;
+        EXPECT_LT(ReadRecord(record.substr(0, length), read), 0) << length;
+        EXPECT_EQ(read.View(), u"old") << length;
+    }
 }
 
 TEST(mvstringRecordTest, EmptyStringRecord) {
@@ -221,10 +233,28 @@
     const std::string record = WriteRecord(mvstring(u"a text of some length"));
     // The full record has 20 bytes of words and 42 of text. Cuts at 0 to 61 reach into every
     // field, and even a single missing byte must give a negative code.
-    for (size_t length = 0; length < record.size(); ++length) {
-        mvstring read;
-        EXPECT_LT(ReadRecord(record.substr(0, length), read), 0) << length;
-        EXPECT_EQ(read.View(), u"old");
+    ExpectCutsFail(record);
+}
+
+TEST(mvstringRecordTest, TruncatedRecordsOfOtherLayoutsFailAtEveryLength) {
+    mvscopedlocale locale(English);
+    struct LayoutCase {
+        const char* name;
+        std::string record;
+    };
+    // WriteString no longer produces these. A cut inside the length word matters most: the word
+    // then reads as 0, which must not pass for an empty text.
+    const LayoutCase cases[] = {
+        {"v1", mvrecordbytes().Word(1).Word(4).Narrow("\xC0+\xDF").Bytes()},
+        {"v2", mvrecordbytes().Word(2).Word(4).Narrow("\xD7+x").Bytes()},
+        {"v3", mvrecordbytes().Word(3).Word(4).Narrow("\xD7+x").Bytes()},
+        {"v4 narrow", mvrecordbytes().Word(4).Word(0).Word(4).Narrow("\xA4+x").Bytes()},
+        {"v4 wide", mvrecordbytes().Word(4).Word(1).Word(3).Word(2).Wide(u"xy").Bytes()},
+        {"v5 narrow", mvrecordbytes().Word(5).Word(0).Word(English).Word(4).Narrow("\xA4+x").Bytes()},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCutsFail(c.record);
     }
 }
 
